The window can be resized, but the keyboard offers no way to fill the display with the game. Any key other than Escape or the Android back key is dropped. Please let players switch to full screen and back with F11 or Alt+Enter, where either Enter key counts. Full screen should use the desktop's own resolution, and holding the keys down should switch only once. If the switch fails, log a warning and let the game carry on. Escape and the back key must keep working as they do now, in full screen too.

The SDL_KEYDOWN case in PumpEvents recognises exactly two keys, SDLK_ESCAPE and SDLK_AC_BACK. When one of them arrives and is not a repeat, it calls input.FeedBackKey(). Any other key falls through the condition and is forgotten. A player who wants the canvas as large as the display allows therefore has only whatever the desktop offers for resizing a window, and some desktops have no full-screen command for a window that doesn't provide its own.

The switch belongs in this back end and not in the engine's Input. It changes the output and not the game: no component needs to know about it, and Input has no general key feed, only the pointer and the back key. So the key is handled where the event is read, and the engine learns of the new size through the same route as after any resize. I keep the two helpers local to this source file, since nothing else needs to call them.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the video mode of the display, which is slow and can disturb other windows. The former covers the desktop at its current resolution, and the letterbox already copes with any output size. On a 1920 by 1080 desktop, for example, the 1080 by 1920 canvas gets a scale of 0.5625 and bars at the sides, against 0.5 in a 540 by 960 output.

I don't want a separate flag that remembers whether the game is in full screen. A window manager can probably change that state by itself, and a remembered value would then be wrong, so that the next key press would appear to do nothing. ToggleFullscreen asks SDL_GetWindowFlags each time and goes the other way. The test against SDL_WINDOW_FULLSCREEN also matches the desktop variant, because that variant's value contains the same bit. Leaving passes 0, and SDL then restores the earlier windowed size itself.

Key repeat matters more here than it does for the back key. A held F11 that toggled on each repeat would make the window flicker between both states. The present condition checks event.key.repeat together with the key, so I move that check in front of both branches. With repeat 0 and SDLK_ESCAPE, the old lines feed the back key and so do the new ones; with repeat 1, neither does. F11 with repeat 0 does nothing today and will switch the mode once, while the repeats that follow are still ignored.

Enter needs a modifier test, since plain Enter should stay free. SDLK_RETURN with no modifier gives false from IsFullscreenKey, so it is ignored as it is now. The same key with KMOD_LALT set gives true, because KMOD_ALT covers the left and the right Alt key. SDLK_KP_ENTER is treated in the same way, so the keypad's Enter works too. F11 is accepted whatever modifiers are held. Escape does not leave full screen: it already means "back" to the game, and giving it a second meaning would take that key away from players in full screen.

SDL_SetWindowFullscreen can fail. In that case the helper logs a warning with the SDL error, saying whether entering or leaving failed, and returns false; the event loop simply goes on. On success I set repaint_ at once. The size-change event sets it as well, but it may only arrive in a later call to PumpEvents, and a game that is resting with nothing changing should still redraw straight after the switch.

A check of this needs a real or virtual display, with key events pushed into SDL's queue before PumpEvents runs. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that Alt+Enter does the same with both Enter keys, and that plain Enter and repeated events leave the flag alone. It should also confirm that Escape still reaches the engine as the back key in full screen, and that TakeRepaint reports true after a successful switch.

@@ -3,7 +3,8 @@
  * and presents frames. PumpEvents stamps the start of a frame, from which Pace works out how long
  * to sleep when there is no vsync. NextDelta measures from its own previous call and allows for
  * time spent in Rest. Mouse positions and the screen size go through the letterbox, so input and
- * layout match what is drawn.
+ * layout match what is drawn. F11 and Alt+Enter switch between the window and the full screen;
+ * the engine only sees the new output size.
  */
 #include "platform/media/SdlBackend.h"
 
@@ -15,6 +16,31 @@
 #include "platform/media/ImageFile.h"
 
 namespace Mirel {
+
+namespace {
+
+// F11, or either Enter key with Alt held. Enter alone is left free.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Returns false (logged) when SDL refuses the switch. The state is read from the window each time,
+// as the window manager can change it too. Full screen keeps the desktop's resolution, and SDL
+// restores the windowed size on the way back.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("Window: cannot ") + (leaving ? "leave" : "enter") +
+                 " full screen: " + SdlError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns null with `error` filled when a step fails. The half-built backend is then destroyed,
 // and its destructor undoes the steps already taken.
@@ -111,6 +137,8 @@
   return WindowToReference(windowX, windowY, ww, wh, ow, oh, out.x, out.y);
 }
 
+// The pointer and the back key go to the engine. The full-screen keys are handled here, as they
+// change the output and not the game.
 bool SdlBackend::PumpEvents(Engine& engine, long) {
   frameStart_ = SDL_GetPerformanceCounter();
   bool keepRunning = true;
@@ -147,9 +175,14 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Repeats are ignored, so holding the key down counts as one press.
-        if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+        // Repeats are ignored, so holding a key down counts as one press.
+        if (event.key.repeat) break;
+        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
           input.FeedBackKey();
+        } else if (IsFullscreenKey(event.key.keysym)) {
+          // The event for the new size may only come in a later call, so the repaint is asked for
+          // now.
+          if (ToggleFullscreen(window_.get())) repaint_ = true;
         }
         break;
       default:
